The test that checks whether calls return while the tool is still running only tries start and stop. Restart is left out, although another test takes it as given that restart runs both tools at once. A restart that waited for ifdown to finish would therefore go unnoticed. The script also lets the stand-in finish as soon as the call has returned, possibly before the tool has begun. We want restart held to the same rule as start and stop, with every started tool seen running after the call returned and before any of them ends.

CallsReturnWhileTheToolIsStillRunning binds a stand-in over the tool that writes a "begin" line, waits for a release file, and then writes an "end" line. The shell script runs the probe, appends "returned" to the record and creates the release file. The loop covers "start" and "stop" and picks one tool name for each, so the test makes no statement about restart, which is the operation most likely to block because it has two tools to order.

That gap matters because RestartRunsStopBeforeStart depends on the missing fact. Its comment says that both tools run at once, and it sorts the two recorded lines by pid for that reason. Suppose restart ran ifdown to its end and only then started ifup. The pids would still rise in the right order, for example "5 /sbin/ifdown eth0" and "7 /sbin/ifup eth0", and that test would pass. A caller would meanwhile be blocked for as long as ifdown takes.

There is a second weakness in the script itself. The release file is made straight after "returned" is written, whether or not the tool has begun. A slow start can give the record "returned", "begin /sbin/ifup eth0", "end /sbin/ifup eth0", where the release file already existed when the tool began. The present checks accept this, yet the tool was never held open after the call returned. With two tools this is worse: one could begin and end before the other begins, and nothing would show whether they overlapped.

I therefore want the release to wait until each expected tool has written its "begin". The script then has two waits of the same form, one for "begin" lines before the release and one for "end" lines after it, so a small fixture helper that builds the polling loop for a word and a count is the natural shape. The present grep -q can only tell whether there is at least one "end", which is not enough for restart. Counting with grep -c covers one and two tools alike. I keep the limit of 400 rounds of 0.05 seconds, because it has to outlast the stand-in, which gives up after 200 such rounds.

The alternative is a separate test for restart, but it would repeat the blocking stand-in and nearly the whole script. Giving each operation its list of tools keeps one script and one set of expectations. For start the list is "/sbin/ifup", for stop it is "/sbin/ifdown", and for restart it holds both.

The order inside the record needs care. The call and the tools run concurrently, so "returned" and the "begin" lines may come in any order, and the two "end" lines may as well. What is fixed is the boundary between the two groups. I sort each group by itself and compare the whole record with the expected lines. For start that is "begin /sbin/ifup eth0", "returned", "end /sbin/ifup eth0". This implies what the three separate checks say now, so nothing is loosened for start and stop.

For restart, five lines are expected: two "begin" lines and "returned", then two "end" lines. If restart waited for ifdown, the stand-in would give up after about ten seconds and "end /sbin/ifdown eth0" would land before "begin /sbin/ifup eth0". That line then falls among the first three and the comparison fails. The same happens if the call returned promptly but ifup was held back until ifdown had ended. If a tool never begins, the first wait runs out, the release file is made anyway, and the size assertion prints the record. Both waits together take roughly forty seconds at worst, which fits within the sixty-second default of run_command.

The new restart case relies on the library starting both tools without waiting, which is exactly what the existing comment on the restart test states, so I expect it to hold for the library as it is. That comment should now point to the test that checks the assumption, and the comment on the blocking stand-in has to describe the later release.

@@ -29,6 +29,13 @@
             script += (script.empty() ? "" : " && ") + quoted(KNETWORK_PROBE_PATH) + " " + call;
         return script;
     }
+    // Waits until `count` lines of the record start with `word`, or gives up after
+    // twice the time that a blocked stand-in waits; succeeds either way.
+    std::string await_lines(const std::string &word, std::size_t count) const {
+        return "i=0 && while [ $(grep -c " + quoted("^" + word) + " " + quoted(record_) +
+               ") -lt " + std::to_string(count) +
+               " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done";
+    }
     Lines record() const { return split_lines(scratch_.read("record")); }
 
     std::string record_ = scratch_.write("record", "");
@@ -45,8 +52,9 @@
 }
 
 TEST_F(KnetworkScripts, RestartRunsStopBeforeStart) {
-    // Both tools run at once, so the order of their lines proves nothing; their pids
-    // do: the test's pid namespace numbers processes in the order they were created.
+    // Both tools run at once (CallsReturnWhileTheToolIsStillRunning checks that), so the
+    // order of their lines proves nothing; their pids do: the test's pid namespace
+    // numbers processes in the order they were created.
     CommandResult outcome = isolated_shell(bind_stand_in("echo \"$$ $0 $*\" >> \"$record\"\n") +
                                            probe_commands({"--wait-for-tools restart eth0"}));
     ASSERT_EQ(outcome.exit_code(), 0) << outcome.describe();
@@ -61,31 +69,46 @@
 }
 
 TEST_F(KnetworkScripts, CallsReturnWhileTheToolIsStillRunning) {
-    // The stand-in ends once the release file exists, made after the call returned.
-    // Had the call waited for the tool, the tool's "end" would come before "returned"
-    // (the stand-in gives up waiting after ten seconds).
+    // The stand-in ends once the release file exists, made after the call returned and
+    // each of its tools began. Had the call waited for a tool, that tool's "end" would
+    // come before "returned"; had one tool waited for the other, an "end" would come
+    // before a "begin" (the stand-in gives up waiting after ten seconds).
     std::string release = scratch_.file("release");
     std::string blocking =
         bind_stand_in("echo \"begin $0 $*\" >> \"$record\"\ni=0\nwhile [ ! -e " + quoted(release) +
                       " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\necho \"end $0 $*\" "
                       ">> \"$record\"\n");
-    for (const std::string operation : {"start", "stop"}) {
+    struct Case {
+        std::string operation;
+        Lines tools; // in sorted order
+    };
+    const std::vector<Case> cases{{"start", {"/sbin/ifup"}},
+                                  {"stop", {"/sbin/ifdown"}},
+                                  {"restart", {"/sbin/ifdown", "/sbin/ifup"}}};
+    for (const auto &[operation, tools] : cases) {
         SCOPED_TRACE(operation);
         scratch_.write("record", "");
         std::remove(release.c_str());
-        std::string tool = operation == "start" ? "/sbin/ifup" : "/sbin/ifdown";
-        CommandResult outcome =
-            isolated_shell(blocking + probe_commands({operation + " eth0"}) +
-                           " >/dev/null && echo returned >> " + quoted(record_) + " && touch " +
-                           quoted(release) + " && i=0 && while ! grep -q '^end' " +
-                           quoted(record_) + " && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done");
+        CommandResult outcome = isolated_shell(
+            blocking + probe_commands({operation + " eth0"}) + " >/dev/null && echo returned >> " +
+            quoted(record_) + " && " + await_lines("begin", tools.size()) + " && touch " +
+            quoted(release) + " && " + await_lines("end", tools.size()));
         ASSERT_EQ(outcome.exit_code(), 0) << outcome.describe();
 
+        Lines expected;
+        for (const std::string &tool : tools)
+            expected.push_back("begin " + tool + " eth0");
+        expected.push_back("returned");
+        for (const std::string &tool : tools)
+            expected.push_back("end " + tool + " eth0");
+
         Lines lines = record();
-        ASSERT_EQ(lines.size(), 3u) << scratch_.read("record");
-        EXPECT_EQ(lines.back(), "end " + tool + " eth0");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "begin " + tool + " eth0"), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end() - 1, "returned"), lines.end() - 1);
+        ASSERT_EQ(lines.size(), expected.size()) << scratch_.read("record");
+        // The order is open among the lines before the release, and among those after it.
+        const auto released = lines.begin() + std::ssize(tools) + 1;
+        std::sort(lines.begin(), released);
+        std::sort(released, lines.end());
+        EXPECT_EQ(lines, expected) << scratch_.read("record");
     }
 }
 
